When an ASSERT fails in the memory-limit window test, the test returns before its closing lines. The process then stays in a temporary folder that is about to be removed, and the window is never closed. A message box left up by one step can also pass for the answer of the next open action. One failure therefore spoils later tests or is reported as something else. The test should restore the working folder and close its window after a failed ASSERT too, and a leftover box should be reported as such, not judged as the next action's result.

The test changes process-wide state in its first lines. It remembers `QDir::currentPath()` in `previous` and calls `QDir::setCurrent(place.path())`, where `place` is a `QTemporaryDir`. The way back is the block at the very end: the system root is set to "/", the window is closed and reset, and `QDir::setCurrent(previous)` runs. That block only runs when control reaches it.

A failed gtest ASSERT is a `return` from the test body. Three of them lie between the set-up and the clean-up: the check that the window was exposed, the check that one tab is there after the study opened with room, and the check that an alert came up. When any of them fails, the destructors run but the last four lines do not. `place` then removes its folder while that folder is still the current one, and the next test in the process starts in a folder that no longer exists.

Suppose the process starts in /work/build and the temporary folder is /tmp/limit-a1. Under the present lines a window that is not exposed in time ends the test with /tmp/limit-a1 as the current folder, and that folder is deleted a moment later. Any later test that opens a relative path fails for a reason unrelated to itself. With the restoring done by a destructor, the same failure ends in /work/build, and only the real failure is reported.

The window suffers from the same early return. Its `unique_ptr` deletes it, but `window->close()` is skipped, so whatever the window does on closing does not happen. The system root is less of a worry, because `tovikLimitFiles` puts it back to "/" in its own destructor. However, that happens only after the window has gone, while the normal ending does it first. I want one ending for both paths, in the order the normal one has today.

The second weakness is about which box belongs to which action. `visibleBox()` returns the first visible message box among the top-level widgets, and the `open` lambda promises the box its action leaves up. Nothing checks that no box was up before the action. A box from an earlier step therefore satisfies the lookup just as well as a new one.

The open with room shows how this goes wrong. If it leaves an unexpected box, `EXPECT_EQ(none, nullptr)` fails but does not stop the test. When the tab count is 1 as required, the test goes on to the tight limit with that box still up. The next `open` is then likely to hand back the old box, and its title and text are compared with those of the refusal. The log fills with mismatches about an alert that was never looked at. After the change the old box is reported once, dismissed, and the next action is judged by its own box.

This matters more for the window's own out-of-memory "Alert". The window shows one such box at a time and sends later reports only to standard error while it is up. An alert left standing would thus suppress the one under test, so dismissing leftovers is needed for the next step to mean anything.

For the folder I choose a small class whose constructor remembers the current folder and enters the new one, and whose destructor goes back. It must be declared after `place`, because locals are destroyed in reverse order and the folder has to be left before it is removed. Windows probably refuses to remove a process's current folder, so the order is worth a comment. The class also keeps the result of `QDir::setCurrent`, and the test asserts it. Otherwise a failed change of folder would let the test carry on in the real working folder.

For the window I keep `std::unique_ptr` and give it a deleter that does what the closing lines do: system root first, then any box still up, then `close()`, then `delete`. The variable is declared after the folder object, so it is destroyed while the temporary folder is still current, as happens today. Anything the window writes there on closing still goes to the same place. The four closing lines then become redundant and can go. Repeating the clean-up before each ASSERT would be the alternative, but the next ASSERT someone writes would miss it again. Turning the ASSERTs into EXPECTs would let the test run on without its window or its study.

A helper that dismisses boxes must not make the test more lenient. Today a box left over after the first refusal is caught, if clumsily, by the `none` check of the second case. If `open` silently cleared the screen, that failure would disappear. So `open` expects the list of dismissed texts to be empty and prints the texts along with the slot's name. After the alert is accepted and the short wait is over, the test also expects that no other box is up. This covers the last case as well, which has no following action to notice a leftover.

The box after the open with room is different, since its text is already reported by the check just before. There I dismiss it without a second expectation, so that one box gives one failure. The helper loops on `visibleBox()`, takes the text, and calls `accept()`, which the test already uses on the alert. `QDialog` hides on `accept()`, so each pass removes one box from what `visibleBox()` can find.

With the program behaving as the test expects, no outcome changes: the existing checks keep their expected values, and the new ones only require that the folder could be entered and that no stray box appears. What is still worth trying by hand is a forced failure of the tab count check, to confirm that the current folder afterwards is the one from before the test. I keep such a deliberate failure out of the file.

@@ -40,6 +40,51 @@
     return nullptr;
 }
 
+// Dismisses the boxes still up; their texts, in the order dismissed.
+QStringList dismissBoxes()
+{
+    QStringList texts;
+    while (QMessageBox* box = visibleBox()) {
+        texts << box->text();
+        box->accept();
+    }
+    return texts;
+}
+
+// Makes `path` the current folder for as long as it lives. A failed ASSERT
+// leaves the test by a return; the folder before is current again all the
+// same. Declared after the QTemporaryDir it enters, so that the folder is
+// left before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
+// Ends the window, after a failed ASSERT too: with the system's own memory
+// figures again and no box left up, it is closed and then deleted.
+struct WindowCloser {
+    void operator()(QMainWindowTOVIK* window) const
+    {
+        tovikStudyMemory::setSystemRoot("/");
+        dismissBoxes();
+        window->close();
+        delete window;
+    }
+};
+
 // "11.7 MB": bytes in MB to a tenth, as worked out here.
 std::string megabytes(std::uint64_t bytes)
 {
@@ -53,8 +98,8 @@
 TEST(MainWindowMemoryLimit, AnOpenTheLimitCannotHoldIsRefusedInTheOutOfMemoryAlertWithBothFigures)
 {
     QTemporaryDir place;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(place.path());
+    const CurrentFolder folder(place.path());
+    ASSERT_TRUE(folder.entered()) << place.path().toStdString();
     {
         QFile state(place.filePath("state_splash.txt"));
         state.open(QIODevice::WriteOnly);
@@ -100,7 +145,8 @@
     const tovikLimitFiles roomy("window_roomy", 4096 * kMB, 390 * kMB, 8192 * kMB);
 
     testing::internal::CaptureStdout();
-    std::unique_ptr<QMainWindowTOVIK> window(new QMainWindowTOVIK);
+    // Declared after the folder: it closes while that is still current.
+    std::unique_ptr<QMainWindowTOVIK, WindowCloser> window(new QMainWindowTOVIK);
     testing::internal::GetCapturedStdout();
     window->readSplashState();
     window->setFileChooser([&](const QString&, const QString&) { return QString::fromStdString(nifti); });
@@ -108,8 +154,11 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
-    // Runs one open action; the box it leaves up, or null.
+    // Runs one open action; the box it leaves up, or null. A box up before
+    // the action is not its answer: it is reported here and dismissed.
     auto open = [&](const char* slot) -> QMessageBox* {
+        const QStringList stale = dismissBoxes();
+        EXPECT_TRUE(stale.isEmpty()) << "up before " << slot << ": " << stale.join("; ").toStdString();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         QMetaObject::invokeMethod(window.get(), slot);
@@ -140,6 +189,8 @@
             roomy.use();
             QMessageBox* none = open("on_m_button_nifti_clicked");
             EXPECT_EQ(none, nullptr) << (none ? none->text().toStdString() : "");
+            // Reported just above; the refusal below is to show its own box.
+            dismissBoxes();
             ASSERT_EQ(window->form()->m_tabWidget_reg->count(), 1);
         }
         c.limit.use();
@@ -159,12 +210,11 @@
             << text;
         alert->accept();
         QTest::qWait(20);
+        // The alert was the one box of the refusal.
+        const QStringList more = dismissBoxes();
+        EXPECT_TRUE(more.isEmpty()) << "shown beside the alert: " << more.join("; ").toStdString();
         EXPECT_EQ(window->form()->m_tabWidget_reg->count(), c.tabsAfter);
         EXPECT_EQ(ModelAcquisitionSet::instance()->countStudies(), c.tabsAfter);
         EXPECT_EQ(window->statusLabel()->text(), c.status);
     }
-    tovikStudyMemory::setSystemRoot("/");
-    window->close();
-    window.reset();
-    QDir::setCurrent(previous);
-}
+}
